The folder test for the application utilities spells out the same things over and over. Each step that moves the data folder repeats the whole environment call, and the path of the download folder is put together anew in every check that needs it. The steps are hard to tell apart, and a slip in one copy is easy to miss. Please state these things once, so that each step shows only what is special to it. A failed download check should say which step it belongs to, and the folder's existence should be confirmed in every step that expects one.

The folder test walks through a fixed sequence: no folder can be made, then the first success, then the variable points elsewhere, then the folder is removed. Three of these steps begin by setting XDG_DATA_HOME, and each writes out the whole qputenv call with user.filePath, QStringLiteral and toUtf8. The only thing that differs is the relative name: "blocker/data", "data" or "other". The reader has to pick that one word out of a line that is otherwise the same.

The download folder is worse. The expression application + QStringLiteral("/Downloads") stands five times, three times as the expected value of downloadDirectory() and twice inside a QDir existence check. If the folder name ever changes, all five have to change together. The copies have also drifted in what they check: the step where the variable points elsewhere compares the path but does not look at whether the folder exists, while the other two successful steps do both.

I want two small helpers in an unnamed namespace above the test. setDataHome takes the test user and a relative name and makes the same qputenv call as now. expectDownloadFolder takes the application folder, builds the download path once, compares it with downloadDirectory() and then checks that the folder exists. All three successful steps can use it, so the comparison and the existence check always travel together.

The obvious alternative is one helper that checks both applicationDirectory() and downloadDirectory(). I decide against it because of the last step. There the application folder has just been removed, and the test asks for the download folder straight away, so it pins down that downloadDirectory() by itself brings the folder back. The header promises that a remembered download folder removed meanwhile is made again. A combined helper would call applicationDirectory() first, and that call might remake the parent and blur what is being tested. So the comparison of applicationDirectory() stays in the two steps that have it today, and the helper asks for the download folder alone.

A local constant for the download path would remove the concatenations too, but it would leave the path and existence checks as separate lines that can drift again. The cost of a function is that googletest reports the line inside the helper when a check fails, and three steps share that line. To make up for it, the helper takes a short description of the step and passes it to SCOPED_TRACE. Because the trace lives in the helper's own scope, it ends with each call, and the descriptions do not pile up over the length of the test.

As an example, suppose the temporary folder is /tmp/t. In the first successful step the present lines set XDG_DATA_HOME to /tmp/t/data, expect /tmp/t/data/Plasmor from applicationDirectory() and /tmp/t/data/Plasmor/Downloads from downloadDirectory(), and check that the latter exists. With the helpers the variable, both expected paths and the order of the calls are the same. In the next step the variable becomes /tmp/t/other, and both ways expect the paths below /tmp/t/data. The new form additionally checks that /tmp/t/data/Plasmor/Downloads exists at that point. It should, since the preceding step has just confirmed it and nothing removes it in between.

The order of the steps has to stay as it is, because the first success is remembered for the run. The failing step with "blocker/data" therefore still comes first and keeps its two isEmpty() checks, which need no helper as they have no path to compare. Its remark that the path lies under a file stays beside the call, since that is the reason the step fails. The helper ignores the result of qputenv, just as the present calls do.

Nothing outside this test has to follow, as both helpers have internal linkage and use only calls that the test already makes, apart from SCOPED_TRACE, which comes with gtest. The things to keep pinned down are the remembered path after the variable moves, and the return of the removed folder through downloadDirectory() alone. I put the reason for asking for the download folder alone in the helper's comment, so that nobody later folds the application check into it.

@@ -16,6 +16,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the user's data folder at `name` inside the temporary user folder.
+void setDataHome(const akTestUserFolders& user, const QString& name)
+{
+    qputenv("XDG_DATA_HOME", user.filePath(name).toUtf8());
+}
+
+// Expects the download folder to be found, and to exist, inside the folder `application`. It is
+// asked for alone, without applicationDirectory() before it, because a removed folder has to come
+// back through this call by itself. `step` tells in a failure which step of the test it was.
+void expectDownloadFolder(const QString& application, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QString downloads = application + QStringLiteral("/Downloads");
+    EXPECT_EQ(uiApplicationUtilities::downloadDirectory(), downloads);
+    EXPECT_TRUE(QDir(downloads).exists());
+}
+
+}  // namespace
+
 // The folders are remembered for the run, so one test follows them from a
 // failure to their first success and beyond.
 TEST(uiApplicationUtilities, FoldersAreMadeOnFirstSuccessAndRemembered)
@@ -27,26 +48,24 @@
     QFile blocker(user.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
 
-    qputenv("XDG_DATA_HOME", user.filePath(QStringLiteral("blocker/data")).toUtf8());  // under a file
+    setDataHome(user, QStringLiteral("blocker/data"));  // under a file
     EXPECT_TRUE(uiApplicationUtilities::applicationDirectory().isEmpty());
     EXPECT_TRUE(uiApplicationUtilities::downloadDirectory().isEmpty());
 
-    qputenv("XDG_DATA_HOME", user.filePath(QStringLiteral("data")).toUtf8());
+    setDataHome(user, QStringLiteral("data"));
     const QString application = user.filePath(QStringLiteral("data/Plasmor"));
     EXPECT_EQ(uiApplicationUtilities::applicationDirectory(), application);
-    EXPECT_EQ(uiApplicationUtilities::downloadDirectory(), application + QStringLiteral("/Downloads"));
-    EXPECT_TRUE(QDir(application + QStringLiteral("/Downloads")).exists());
+    expectDownloadFolder(application, "first success");
 
     // The variable now points elsewhere, but the folder found first stays in use, so files already
     // stored there do not drop out of sight.
-    qputenv("XDG_DATA_HOME", user.filePath(QStringLiteral("other")).toUtf8());
+    setDataHome(user, QStringLiteral("other"));
     EXPECT_EQ(uiApplicationUtilities::applicationDirectory(), application);
-    EXPECT_EQ(uiApplicationUtilities::downloadDirectory(), application + QStringLiteral("/Downloads"));
+    expectDownloadFolder(application, "variable points elsewhere");
 
     // Removed while the application runs, the folder comes back for the next export.
     ASSERT_TRUE(QDir(application).removeRecursively());
-    EXPECT_EQ(uiApplicationUtilities::downloadDirectory(), application + QStringLiteral("/Downloads"));
-    EXPECT_TRUE(QDir(application + QStringLiteral("/Downloads")).exists());
+    expectDownloadFolder(application, "folder removed meanwhile");
 }
 
 TEST(uiApplicationUtilities, ReachabilityNeedsAHost)
